HostFileSystem can take a host call that went wrong for an answer about the file. If reading a directory fails partway, the lookup treats the listing as finished, so an existing entry can count as absent and output goes to a new lower-case name beside it. If a signal interrupts the opening of a directory or an existing file, that is reported as a failure of the name. A failed listing should raise the failure its cause calls for. An interrupted open or listing should carry on, unless the signal was a stop request, which should end the run.

The lookup in FindEntry first tries the part exactly as spelled and then walks the directory for an entry whose DOS form, or upper-cased name, equals the part. The walk runs until readdir returns nullptr. However, readdir returns nullptr in two situations: at the end of the directory, and when reading it fails. Only errno tells them apart, and FindEntry never looks at it. A directory that breaks off with EIO after a few entries is therefore handled exactly like a short directory.

The result matters most for output. Suppose the host file is Reply.Txt and the program opens REPLY.TXT. The exact look fails because the case differs, and the walk starts. If readdir fails with EIO before it reaches Reply.Txt, found stays empty and FindEntry reports that no entry matches. HostPathOf then answers with LowerCase of the part, which is reply.txt, and an open for output follows the same documented rule for a name that matches nothing. The directory ends up with two files that both answer to REPLY.TXT, and the old one is silently not replaced.

With the new behaviour the same EIO goes to RaiseDirectoryError, which already handles the case where the directory cannot be opened at all. EIO is not one of the causes it singles out, so it ends in OtherFailure: kTooManyFiles, number 67, for output and kFileNotFound, number 53, for input. That agrees with the documented rule for host errors that have no failure of their own. The wording of 67 is not ideal for a broken disk, but inventing another number here would contradict the documented table, and the important point is that nothing is written under a guessed name.

For input the visible difference is smaller. When the last part is the one being looked up, a missing entry already gives kFileNotFound, so an EIO keeps the same number. When an intermediate directory is being looked up, Locate currently turns the empty answer into kPathNotFound, which claims that the directory does not exist. It will give kFileNotFound instead, as every other unclassified input error does.

A failure must also be raised when a match has already been found before the listing breaks. The rule is that the first match in byte order wins, and a partial listing cannot establish which match that is. Returning the candidate seen so far would make the choice depend on where the read happened to fail, so I prefer to refuse.

The second weakness concerns EINTR. A slow network or FUSE mount can let a signal interrupt an open. EINTR says nothing about the file, yet each open here treats it as final. The branch of OpenOutput for a device or pipe is a clear example: EINTR is not EACCES, EPERM or EROFS, so it falls through to kTooManyFiles. In Locate an interrupted directory open goes straight to RaiseDirectoryError. In RefusalOf an interrupted probe skips the lock check and reports kPathFileAccessError even if another program holds a lock.

The simplest remedy would be a bare retry loop around openat. I do not want that on its own, because the signal may well be the one that asks the run to stop. On a mount that does not respond, an unconditional retry would go back to waiting, and a second signal would only start it again. Today the interrupted open at least returns with a failure, so a bare loop would make the program harder to stop than it is now.

So the retry has to ask for a stop before it tries again. CheckStop already does this by raising RunStopped, and the FileSystem interface says that every operation may raise it when a stop request arrives while it works. CheckStop is a private member, while the lookup helpers are free functions in the anonymous namespace. LockLook already solves the same problem by passing a std::function into such helpers, so I will pass a StopLook alongside it. Making the helpers members would need changes to the class declaration for no gain.

One small function, OpenAt, can then hold the loop for all the opens in this class's lookup and open paths. It returns any descriptor or any error other than EINTR unchanged, so errno still belongs to the last openat when a caller examines it, and the existing switches keep their meaning. Locate opens its starting directory with a plain open on a path, and openat with AT_FDCWD is equivalent to that, so it can use the same function. The flags stay as they are at each call.

The listing gets a similar function, NextEntry. It sets errno to 0 before each readdir, because readdir leaves errno alone at the end of a directory and a stale value from an earlier call would otherwise look like an error. A null result with errno still 0 is the end. EINTR asks for a stop and reads again, and any other value raises. The loop body in FindEntry that compares names does not need to change.

Exceptions can now leave FindEntry from inside the walk, both from a failed listing and from a stop request. The present code calls closedir by hand after the loop, which those exceptions would skip, leaking a descriptor each time. Holding the DIR in a std::unique_ptr with a small deleter closes it on every way out. When fdopendir itself fails there is no DIR to own the descriptor, so the explicit close of listing stays for that case, with errno saved first as today.

HasHostEntry deserves a separate look, because it catches Failure and answers false. A listing that fails will now reach that catch, so a match found before the break no longer yields true. I think false is acceptable: the question is only whether the host is known to have the entry, and a directory that cannot be opened already gets that answer. Its comment speaks only of a missing directory, so it should mention an unreadable one too. RunStopped is not a Failure, so a stop request passes through the catch as it should.

HostPathOf is const, but CheckStop is const as well, so it can pass the same check. The parrotly_where tool prints what HostPathOf returns; on a healthy directory it gets the same path as before. Where no stop_requested function was given, as in the SlowWrites test class that passes only the two directories, CheckStop does nothing and an interrupted call is simply repeated. The stop request is asked for here only after an EINTR, so a callback that counts its calls sees no extra ones in ordinary runs.

Tests of these paths need a way to make host calls fail, probably by interposing readdir and openat or by using a small FUSE mount. One should make readdir fail with EIO before Reply.Txt and check that output raises 67 and creates no reply.txt. Another should return EINTR once from an open and check that the file opens normally, and a third should do the same with a stop request pending and expect RunStopped. It is also worth checking that the number of open descriptors is unchanged after a failed listing. FileReplacement::Create does its own opening of the new file, and whether it handles EINTR still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -56,9 +57,24 @@
 // LockedByOther, with a lock held for a moment waited for (HostFileSystem::Locked).
 using LockLook = std::function<bool(int fd, Access access)>;
 
+// Raises RunStopped when a stop is asked for (HostFileSystem::CheckStop).
+using StopLook = std::function<void()>;
+
+// ::openat, tried again when a signal interrupts it (on a slow network or FUSE
+// mount): EINTR says nothing about the file. The signal may be a stop request,
+// so `stop` is asked before each new try.
+int OpenAt(int dir, const char* name, int flags, const StopLook& stop) {
+  while (true) {
+    const int fd = ::openat(dir, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+    stop();
+  }
+}
+
 // A refusal of the file at `name`, told apart by a lock another open holds.
-int RefusalOf(int dir, const std::string& name, Access access, const LockLook& locked) {
-  UniqueFd probe(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+int RefusalOf(int dir, const std::string& name, Access access, const LockLook& locked,
+              const StopLook& stop) {
+  UniqueFd probe(OpenAt(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, stop));
   if (probe.get() >= 0 && locked(probe.get(), access)) return kPermissionDenied;
   return kPathFileAccessError;
 }
@@ -77,23 +93,40 @@
   }
 }
 
+struct CloseListing {
+  void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// The next entry of a listing, nullptr at its end. A listing that fails on the
+// way is raised, never taken for a directory without the entries still to come.
+const dirent* NextEntry(DIR* entries, Access access, const StopLook& stop) {
+  while (true) {
+    errno = 0;  // readdir returns nullptr at the end too, and leaves errno then
+    const dirent* entry = ::readdir(entries);
+    if (entry != nullptr || errno == 0) return entry;
+    if (errno != EINTR) RaiseDirectoryError(errno, access);
+    stop();
+  }
+}
+
 // The host name of the entry of `dir` that the part names: by its DOS form,
 // or for a part kept as the host spells it, by the name upper-cased.
-std::optional<std::string> FindEntry(int dir, const std::string& part, Access access) {
+std::optional<std::string> FindEntry(int dir, const std::string& part, Access access,
+                                     const StopLook& stop) {
   struct stat info {};
   if (::fstatat(dir, part.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return part;
   const bool host_spelled = IsHostSpelledPart(part);
 
-  const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, stop);
   if (listing < 0) RaiseDirectoryError(errno, access);
-  DIR* entries = ::fdopendir(listing);
-  if (entries == nullptr) {
+  const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(listing));
+  if (!entries) {
     const int error = errno;
     ::close(listing);
     RaiseDirectoryError(error, access);
   }
   std::optional<std::string> found;
-  while (const dirent* entry = ::readdir(entries)) {
+  while (const dirent* entry = NextEntry(entries.get(), access, stop)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (found && name.compare(*found) >= 0) continue;
@@ -101,7 +134,6 @@
       found = std::string(name);
     }
   }
-  ::closedir(entries);
   return found;
 }
 
@@ -115,7 +147,7 @@
 // to the current one, as C: spells each and as the host names it.
 Located Locate(const std::filesystem::path& c_root, std::span<const std::string> current_spelling,
                std::span<const std::string> current_host_names, const DosPath& path,
-               Access access) {
+               Access access, const StopLook& stop) {
   if (path.drive != 'C') throw Failure(kPathNotFound);
   // The current directory's own spelling leads to it, not to a sibling of the
   // same DOS form or another case that the lookup would find first; the
@@ -127,17 +159,17 @@
   }
   std::filesystem::path dir_path = c_root;
   for (std::size_t i = 0; i < chain; ++i) dir_path /= current_host_names[i];
-  UniqueFd dir(::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(OpenAt(AT_FDCWD, dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, stop));
   if (dir.get() < 0) RaiseDirectoryError(errno, access);
   for (std::size_t i = chain; i + 1 < path.parts.size(); ++i) {
-    const auto name = FindEntry(dir.get(), path.parts[i], access);
+    const auto name = FindEntry(dir.get(), path.parts[i], access, stop);
     if (!name) throw Failure(kPathNotFound);
-    UniqueFd next(::openat(dir.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueFd next(OpenAt(dir.get(), name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, stop));
     if (next.get() < 0) RaiseDirectoryError(errno, access);
     dir = std::move(next);
     dir_path /= *name;
   }
-  auto entry = FindEntry(dir.get(), path.parts.back(), access);
+  auto entry = FindEntry(dir.get(), path.parts.back(), access, stop);
   return {std::move(dir), std::move(dir_path), std::move(entry)};
 }
 
@@ -197,7 +229,8 @@
 
 std::filesystem::path HostFileSystem::HostPathOf(const DosPath& path) const {
   const Located located =
-      Locate(c_root_, current_spelling_, current_host_names_, path, Access::kOutput);
+      Locate(c_root_, current_spelling_, current_host_names_, path, Access::kOutput,
+             [this] { CheckStop(); });
   return located.dir_path / (located.entry ? *located.entry : LowerCase(path.parts.back()));
 }
 
@@ -228,19 +261,21 @@
   path.parts.assign(directory.begin(), directory.end());
   path.parts.emplace_back(part);
   try {
-    return Locate(c_root_, current_spelling_, current_host_names_, path, Access::kInput)
+    return Locate(c_root_, current_spelling_, current_host_names_, path, Access::kInput,
+                  [this] { CheckStop(); })
         .entry.has_value();
   } catch (const Failure&) {
-    return false;  // no such directory: no such entry
+    return false;  // no such directory, or one that cannot be read: no entry known
   }
 }
 
 HostFile HostFileSystem::OpenInput(const DosPath& path) {
+  const StopLook stop = [this] { CheckStop(); };
   const Located located =
-      Locate(c_root_, current_spelling_, current_host_names_, path, Access::kInput);
+      Locate(c_root_, current_spelling_, current_host_names_, path, Access::kInput, stop);
   if (!located.entry) throw Failure(kFileNotFound);
-  UniqueFd file(::openat(located.dir.get(), located.entry->c_str(),
-                         O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd file(OpenAt(located.dir.get(), located.entry->c_str(),
+                       O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, stop));
   if (file.get() < 0) {
     switch (errno) {
       case EACCES:
@@ -284,15 +319,16 @@
 
 // The checks an existing regular file passes before it may be replaced: the
 // host would let it be written, it is not read-only, nobody holds a lock on it.
-void CheckReplaceable(int dir, const std::string& name, const LockLook& locked) {
-  UniqueFd probe(
-      ::openat(dir, name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+void CheckReplaceable(int dir, const std::string& name, const LockLook& locked,
+                      const StopLook& stop) {
+  UniqueFd probe(OpenAt(dir, name.c_str(),
+                        O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, stop));
   if (probe.get() < 0) {
     switch (errno) {
       case EACCES:
       case EPERM:
       case EROFS:
-        throw Failure(RefusalOf(dir, name, Access::kOutput, locked));
+        throw Failure(RefusalOf(dir, name, Access::kOutput, locked, stop));
       case ETXTBSY:
         throw Failure(kPermissionDenied);
       case ENOENT:
@@ -322,7 +358,9 @@
   const LockLook locked = [this](int fd, Access access) {
     return Locked(fd, access == Access::kOutput);
   };
-  Located located = Locate(c_root_, current_spelling_, current_host_names_, path, Access::kOutput);
+  const StopLook stop = [this] { CheckStop(); };
+  Located located =
+      Locate(c_root_, current_spelling_, current_host_names_, path, Access::kOutput, stop);
   const int dir = located.dir.get();
   Output output;
   std::optional<struct stat> old;
@@ -336,11 +374,11 @@
     if (S_ISDIR(entry.st_mode)) throw Failure(kPathFileAccessError);
     if (!S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode)) {
       // A device or pipe cannot be replaced: it is written where it is.
-      UniqueFd file(::openat(dir, output.name.c_str(),
-                             O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+      UniqueFd file(OpenAt(dir, output.name.c_str(),
+                           O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, stop));
       if (file.get() < 0) {
         if (errno == EACCES || errno == EPERM || errno == EROFS) {
-          throw Failure(RefusalOf(dir, output.name, Access::kOutput, locked));
+          throw Failure(RefusalOf(dir, output.name, Access::kOutput, locked, stop));
         }
         throw Failure(kTooManyFiles);
       }
@@ -355,7 +393,7 @@
     // A symbolic link is replaced itself, never followed: a packet could
     // have planted it to have the reply written anywhere.
     if (S_ISREG(entry.st_mode)) {
-      CheckReplaceable(dir, output.name, locked);
+      CheckReplaceable(dir, output.name, locked, stop);
       old = entry;
     }
   } else {
